The room updates the story trigger on every frame, so its idle `Update` has to stay free of work such as loading the music again. The tests barely hold it to that. The finished trigger is said to do nothing "wherever the hero stands", yet the hero never moves there, and a repeated scroll request would pass. Please cover the frames of the hero's approach and the finished trigger at several hero positions.

A room that is being drawn updates its objects once per frame while no scroll runs, so `Update` on this trigger is a per-frame path for as long as the hero is in the room. Nearly all of those calls should be idle: either the hero has not arrived yet, or the sequence is already over. The expensive mistake would be to open the music file again on such a frame. The fixture can see that, because each attempted play leaves a debug-log line that `TakeSounds` returns.

The finished state is checked too weakly today. The comment promises that nothing happens wherever the hero stands, but `hero_->_x` is set to -4.0 at the start of the test and keeps that value through the five final updates. The scroll is not checked after those updates either. Even if it were, `gScrollFlag` is already 1 and `gTargetRoom` is already 193, so a trigger that asked for the same scroll on every frame would leave identical values. With the present lines such a trigger passes. Once both values are set to 0 first, its next `Update` puts 1 and 193 back, and the comparison with 0 fails.

I keep the five updates made while the scroll values are still set, because that is the state right after the music starts. After them I clear the two values and visit -9.5, -4.0, -3.9 and 64.0, with five updates at each position. These positions cover both sides of the edge and the edge itself. At each one I expect no sound, no open dialog, no scroll request, `_active` at 0 and `_musicplaying` at 1. Clearing the scroll values does not disturb the trigger, whose header says that it does nothing after the scroll has been requested.

For the waiting state I want a run of consecutive frames on one trigger, without rearming it on the way. The hero moves from 64.0 towards the edge by 1.0 per frame, which floats represent exactly, so the last quiet position is -3.0 and the next one is -4.0. On every quiet frame the dialog stays closed, `_active` stays 1, and neither music nor scroll starts. At -4.0 a single `Update` opens dialog 10 and sets `_active` to 0, still without a sound. I use `ASSERT` inside the walk, since one early firing would otherwise repeat the same failure for all the remaining positions.

I considered measuring the time of idle updates, but a time limit depends on the machine and would make the test unreliable. Counting attempted loads and checking the state is deterministic, and it catches the work that would actually hurt a frame. The trigger itself needs no change for this, as its documented behaviour already meets these expectations.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST_F(StoryTriggerTest, FramesOfTheApproachStayIdleUntilTheHeroIsAtTheEdge) {
+  // One Update per frame on the same trigger, never rearmed. An attempt to load the music on any
+  // of these frames would be reported by TakeSounds.
+  for (float x = 64.0f; x > -4.0f; x -= 1.0f) {
+    SCOPED_TRACE(x);
+    hero_->_x = x;
+    trigger_->Update();
+    ASSERT_EQ(gDialogOpen, 0);
+    ASSERT_EQ(trigger_->_active, 1);
+    ASSERT_EQ(trigger_->_musicplaying, 0);
+    ASSERT_EQ(gScrollFlag, 0);
+    ASSERT_TRUE(TakeSounds().empty());
+  }
+  hero_->_x = -4.0f;
+  trigger_->Update();
+  EXPECT_EQ(gDialogOpen, 1);
+  EXPECT_EQ(gDialog->_stringID, 10);
+  EXPECT_EQ(trigger_->_active, 0);
+  EXPECT_TRUE(TakeSounds().empty());
+}
+
 TEST_F(StoryTriggerTest, MusicAndScrollStartOnTheFirstUpdateAfterTheDialogHasClosed) {
   hero_->_x = -4.0f;
   trigger_->Update();
@@ -75,10 +96,26 @@
   EXPECT_EQ(gScrollFlag, 1);
   EXPECT_EQ(gTargetRoom, 193);
 
-  // From then on it does nothing, wherever the hero stands.
+  // From then on it does nothing, first with the scroll values still set.
   for (int i = 0; i < 5; ++i) trigger_->Update();
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(gDialogOpen, 0);
+
+  // Nor does it wherever the hero stands; the scroll values are cleared so that a second request
+  // would show.
+  gScrollFlag = 0;
+  gTargetRoom = 0;
+  for (const float heroX : {-9.5f, -4.0f, -3.9f, 64.0f}) {
+    SCOPED_TRACE(heroX);
+    hero_->_x = heroX;
+    for (int i = 0; i < 5; ++i) trigger_->Update();
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(gDialogOpen, 0);
+    EXPECT_EQ(gScrollFlag, 0);
+    EXPECT_EQ(gTargetRoom, 0);
+    EXPECT_EQ(trigger_->_active, 0);
+    EXPECT_EQ(trigger_->_musicplaying, 1);
+  }
 }
 
 TEST_F(StoryTriggerTest, TalkingToItShowsDialog10AndStartsNothing) {
